The Position column shows "…" while a row's position has yet to be found, and an empty cell when there is none, but nothing explains either. People can't tell a vanished melody or unreadable file from a fault in the list, and a screen reader gets only the ellipsis or nothing. Hovering over a cell should say what it means, or give the whole position even when the column is narrow, and the same explanation should reach screen readers for pending and empty cells. Hovering over the column's header should say how many rows have been looked at or, once that is complete, how many have no position. Cell texts stay as they are.

The column has three kinds of cell, and only one of them explains itself. `AddRow` writes either `PositionText(m_positions[nRow])` or `PendingText()`. `PositionText` returns an empty `QString` when the optional is empty, and `PendingText` is the translation of `kPositionPending`, a single ellipsis. So a row is a described position, a "…" or a blank, and `setText` is the only call these lines make on the item.

The blank is the most misleading of the three. An empty result means that the file no longer holds the melody or can't be read; this is what `FindHitPosition` promises its callers. The list, however, was made by a search that did find the melody there, so a blank cell looks like a fault in the list. The ellipsis is milder, but a screen reader that is handed "…" has little to say, and with a blank cell it has nothing at all.

Take two rows as examples. For a position at bar 17 beat 3, `DescribePosition` gives a text such as "bar 17 beat 3 · 0:42.5 · track 2 ch 1", and today the cell gets that text and no more. In a narrow column the end of it is probably cut off, with no way to read the rest short of widening the column. For an empty optional the cell gets "", and the person has to guess why.

Under the new lines the first cell keeps exactly that text and gains the tool tip "The melody starts at bar 17 beat 3 · 0:42.5 · track 2 ch 1." The second still has "" as its text, while its tool tip and its accessible text both read "No position: the file no longer holds the melody or cannot be read." A row still waiting keeps "…" and says that its position is still to be found. I leave the cell texts alone on purpose, because other code may well compare them.

A cell is written in two places, `AddRow` and the loop in `ShowFound`, so both have to follow the same rule. I therefore put the rule into one function in the anonymous namespace, `ShowCell`, which takes the item, the column, whether the position is known, and the position. `AddRow` passes `m_known[nRow]` and `m_positions[nRow]`, and `ShowFound` passes `true` and the position just taken. A free function is enough here, since it needs no state beyond its arguments and the class declaration can stay as it is.

The transition from pending to found needs the most care. A row added while pending carries the accessible text "The position in this file is still to be found." If `ShowFound` replaced only the display text, a screen reader would go on announcing the old sentence, because Qt prefers `Qt::AccessibleTextRole` to the display text when that role holds something. So for a real position `ShowCell` sets this role to an empty `QVariant`, and the position itself is read out again. When the result is empty, the pending sentence is simply overwritten by the other explanation.

I considered answering `QEvent::ToolTip` on the list's viewport instead, working out the sentence from the row under the pointer. That would store nothing per row, which is attractive for a very long list. It would do nothing for screen readers, though, which ask the model rather than hover, so the accessible text would have to be stored in the item anyway. Keeping both in the item's data puts the rule in one place. A pending or empty cell uses the same `QString` for both roles, so its characters are held once.

The header is the natural place for what concerns the whole column. While rows are outstanding, its tool tip says how many have been looked at, for example "12 of 40 rows looked at so far; sorting by this column looks at the rest." The last part matters because rows out of view may stay pending indefinitely, and sorting is what makes the results dialogs call `FindAll`. I say "looked at" rather than "found" because `m_nKnown` also goes up for rows whose result is empty.

Once every row is known, the header instead gives the number of rows without a position, if there are any. Counting them means walking all of `m_positions`, and `ShowFound` may run once for nearly every result, so counting each time would make the total cost grow with the square of the number of rows. `ShowColumnNote` therefore counts only when `nKnown` has reached `positions.size()`. Until then it formats two numbers and nothing more.

The constructor has two ways out, and the header must be right on both. When `known` has one entry per path, `m_nKnown` is set to the full count and the constructor returns early, so the call goes just before that `return`. Otherwise the call goes at the end, after the last `connect`, with `m_nKnown` still at zero. In `ShowFound` the header is refreshed once after the loop, and only if something was taken, so a call that finds nothing ready leaves it alone.

An empty list takes the early way out when `known` is empty too, since both sizes are 0. Then `nKnown` is not below `positions.size()`, the count of missing positions is 0, and the header shows only "Where the melody starts in each file." That reads properly without any special case. I write the last count as "Rows without a position: %1.", with the number after the words, so the sentence needs no plural forms, and I say rows rather than files in case two rows belong to the same file.

The new sentences go through `QCoreApplication::translate` in the "PositionColumn" context, as the ellipsis does now. `PendingText` only ever translated one constant, so I turn it into `Translated`, which takes the source text and serves the old string and the new ones alike. The new constants can live in the anonymous namespace, while `kPositionPending` stays where it is because the header declares it `extern`. For the count I need `<algorithm>`.

Two things outside these lines are worth checking. If something else already gives this header section a tool tip, the new one replaces it; I think that is unlikely. Setting more roles also makes the item report more data changes than a lone `setText`, which would matter only to code that listens for item changes, and the dialogs probably don't.

A test should build a column with `known` holding one position and one empty optional, and check the text, tool tip and accessible text of both rows as well as a header that counts one row without a position. A second should start with nothing known, check that the cell shows the ellipsis with the pending explanation, let the position arrive, and then check that the accessible text is gone and the header no longer speaks of rows still to be looked at. The cleared role is the assertion I care about most, because nobody looking at the window would notice if it went wrong.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PositionColumn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,14 +20,73 @@
 
 namespace {
 
+// What the tool tips say, before translation (context "PositionColumn").
+// Of a cell whose position is not known yet:
+const char kPendingNote[] = QT_TRANSLATE_NOOP("PositionColumn", "The position in this file is still to be found.");
+// Of an empty cell:
+const char kNoPositionNote[] =
+    QT_TRANSLATE_NOOP("PositionColumn", "No position: the file no longer holds the melody or cannot be read.");
+// Of a cell with a position (%1: its text):
+const char kPositionNote[] = QT_TRANSLATE_NOOP("PositionColumn", "The melody starts at %1.");
+// Of the column's header:
+const char kColumnNote[] = QT_TRANSLATE_NOOP("PositionColumn", "Where the melody starts in each file.");
+// and below it, while positions are missing (%1 of the list's %2 rows are
+// known):
+const char kColumnPendingNote[] = QT_TRANSLATE_NOOP(
+    "PositionColumn", "%1 of %2 rows looked at so far; sorting by this column looks at the rest.");
+// or, when all are known, how many rows have none (%1):
+const char kColumnNoneNote[] = QT_TRANSLATE_NOOP("PositionColumn", "Rows without a position: %1.");
+
 QString PositionText(const std::optional<CMelodyPosition>& position)
 {
     return position ? QString::fromStdString(DescribePosition(*position)) : QString();
 }
 
-QString PendingText()
-{
-    return QCoreApplication::translate("PositionColumn", kPositionPending);
+QString Translated(const char* pszText)
+{
+    return QCoreApplication::translate("PositionColumn", pszText);
+}
+
+// Shows a row's position in its cell or, unless bKnown, that it is being
+// found. The tool tip gives the whole position, however narrow the column is,
+// or says why the cell shows none; screen readers are given the latter too.
+void ShowCell(QTreeWidgetItem* pItem, int nColumn, bool bKnown, const std::optional<CMelodyPosition>& position)
+{
+    const QString strText = bKnown ? PositionText(position) : Translated(kPositionPending);
+    pItem->setText(nColumn, strText);
+    if (bKnown && position) {
+        pItem->setToolTip(nColumn, Translated(kPositionNote).arg(strText));
+        // The cell's text is read out again, not what stood in for it while
+        // the position was being found.
+        pItem->setData(nColumn, Qt::AccessibleTextRole, QVariant());
+        return;
+    }
+    const QString strNote = Translated(bKnown ? kNoPositionNote : kPendingNote);
+    pItem->setToolTip(nColumn, strNote);
+    pItem->setData(nColumn, Qt::AccessibleTextRole, strNote);
+}
+
+// Says in the tool tip of the column's header how far the positions are
+// known: nKnown of them are.
+void ShowColumnNote(QTreeWidget* pList, int nColumn, std::size_t nKnown,
+                    const std::vector<std::optional<CMelodyPosition>>& positions)
+{
+    QString strNote = Translated(kColumnNote);
+    if (nKnown < positions.size()) {
+        strNote += QLatin1Char('\n');
+        strNote += Translated(kColumnPendingNote).arg(nKnown).arg(positions.size());
+    } else {
+        // Counted only when all are known, not for every few found: a list
+        // can be long.
+        const auto nNone =
+            std::count_if(positions.begin(), positions.end(),
+                          [](const std::optional<CMelodyPosition>& position) { return !position; });
+        if (nNone > 0) {
+            strNote += QLatin1Char('\n');
+            strNote += Translated(kColumnNoneNote).arg(nNone);
+        }
+    }
+    pList->headerItem()->setToolTip(nColumn, strNote);
 }
 
 } // namespace
@@ -44,6 +104,7 @@
         m_positions = std::move(known);
         m_known.assign(m_known.size(), true);
         m_nKnown = m_known.size();
+        ShowColumnNote(pList, nColumn, m_nKnown, m_positions);
         return;
     }
     // The finder's threads only say that something was found; the list's
@@ -55,6 +116,7 @@
     connect(pList->verticalScrollBar(), &QScrollBar::valueChanged, this, &CPositionColumn::ScheduleWanted);
     connect(pList->model(), &QAbstractItemModel::rowsInserted, this, &CPositionColumn::ScheduleWanted);
     connect(pList->model(), &QAbstractItemModel::layoutChanged, this, &CPositionColumn::ScheduleWanted);
+    ShowColumnNote(pList, nColumn, m_nKnown, m_positions);
 }
 
 // The finder goes first: its threads end before the object they report to.
@@ -64,7 +126,7 @@
 {
     const std::size_t nRow = RowIndex(pItem);
     m_rows[nRow] = pItem;
-    pItem->setText(m_nColumn, m_known[nRow] ? PositionText(m_positions[nRow]) : PendingText());
+    ShowCell(pItem, m_nColumn, m_known[nRow], m_positions[nRow]);
 }
 
 bool CPositionColumn::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -115,8 +177,10 @@
         m_known[nRow] = true;
         ++m_nKnown;
         if (m_rows[nRow])
-            m_rows[nRow]->setText(m_nColumn, PositionText(position));
-    }
+            ShowCell(m_rows[nRow], m_nColumn, true, position);
+    }
+    if (!found.empty())
+        ShowColumnNote(m_pList, m_nColumn, m_nKnown, m_positions);
     return found.size();
 }
 
